CGreekSelectionCombo::GetPreferredSize is harder to follow than its rule. The sample word's extent is buried among a font and a previous-object variable that stay null when no font is passed, two separate checks for them, and a device context choice whose two branches do the same thing. Make the empty-combo sizing easy to read, with the returned sizes unchanged and the temporary font still released safely.

For a combo without items, GetPreferredSize adds the extent of kEmptySample to the base size. That rule is short, but the code around it is mostly GDI bookkeeping. measuring and previous start as nullptr, are filled only when font is given, and measuring is examined after the measurement to decide whether there is anything to undo. A reader has to follow two conditions, one on font and one on measuring, to see that selection and restoration match. The choice of device context adds a third condition that decides nothing: when m_hWnd is null, ::GetDC(m_hWnd) already is ::GetDC(nullptr).

I separate the two questions. One small function, SampleExtent, measures the word in whatever font the DC currently holds. An overload taking a LOGFONTW creates that font, selects it, calls the first function, puts the old font back and deletes the temporary one. Both go in the anonymous namespace beside kEmptySample, because they need nothing from the class and the header can stay as it is. GetPreferredSize then gets the DC, picks the overload by whether font is given, releases the DC and adds the result. The scaling stays in GetPreferredSize, since GetFontScale belongs to the control and the helpers only need the finished description.

The base class also offers MeasureTexts, which looks tempting here. It is not a substitute, because its result includes the arrow area and the frame, and only the bare text extent is wanted. Subtracting those parts again would tie this method to how the base composes its size. A guard class for the selected font would also work, but for a single use it is more machinery than the problem deserves.

The delicate case is a failed CreateFontIndirectW. Today the null handle goes to SelectObject, which by GDI's rules selects nothing, so the word is measured in the DC's own font and the cleanup is skipped. In the overload I return SampleExtent(dc) immediately when measuring is null, which gives the same extent without the pointless call. On success the order remains important: the previous font is selected before DeleteObject, so I keep the comment that says why. ReleaseDC still runs on every one of these routes, because the helpers return to GetPreferredSize and never own the DC.

Suppose the base size is 20 by 22 and the word measures 38 by 16 in the scaled font. The present lines return 58 by 38, and the new ones do too. With font null and no window, both versions measure on the screen DC in its own font and add that extent. Tests should pin an empty combo with a font, one without a font, and a font whose scale is not the identity, so that measuring the unscaled font would be noticed. The platform layer has a switch that makes a chosen font creation fail, which can cover the fallback; the base measurement probably creates a font as well, so the count has to be checked.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const wchar_t* kEmptySample = L"Gamma";
+
+// The extent of the sample word in the font the DC holds.
+SIZE SampleExtent(HDC dc)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, kEmptySample, static_cast<int>(std::char_traits<wchar_t>::length(kEmptySample)), &extent);
+    return extent;
+}
+
+// The same in the given font; in the DC's own one when the font cannot be created.
+SIZE SampleExtent(HDC dc, const LOGFONTW& font)
+{
+    const HFONT measuring = CreateFontIndirectW(&font);
+    if (!measuring)
+        return SampleExtent(dc);
+    const HGDIOBJ previous = SelectObject(dc, measuring);
+    const SIZE extent = SampleExtent(dc);
+    // The old font goes back first, since a selected font must not be deleted.
+    SelectObject(dc, previous);
+    DeleteObject(measuring);
+    return extent;
+}
 
 }  // namespace
 
@@ -57,24 +79,10 @@
     // extent of the sample word instead.
     if (m_hWnd && SendMessage(CB_GETCOUNT) > 0)
         return size;
-    const HDC dc = m_hWnd ? ::GetDC(m_hWnd) : ::GetDC(nullptr);
-    HFONT measuring = nullptr;
-    HGDIOBJ previous = nullptr;
-    if (font) {
-        // The scaled font is measured, not the one passed in, so the sample matches the control's
-        // font scale.
-        const LOGFONTW scaled = GetFontScale().Apply(*font, m_hWnd);
-        measuring = CreateFontIndirectW(&scaled);
-        previous = SelectObject(dc, measuring);
-    }
-    SIZE sample{};
-    GetTextExtentPoint32W(dc, kEmptySample, static_cast<int>(std::char_traits<wchar_t>::length(kEmptySample)), &sample);
-    if (measuring) {
-        // The old font goes back before the temporary one is deleted, since a selected font must
-        // not be deleted.
-        SelectObject(dc, previous);
-        DeleteObject(measuring);
-    }
+    const HDC dc = ::GetDC(m_hWnd);
+    // The scaled font is measured, not the one passed in, so the sample matches the control's
+    // font scale.
+    const SIZE sample = font ? SampleExtent(dc, GetFontScale().Apply(*font, m_hWnd)) : SampleExtent(dc);
     ::ReleaseDC(m_hWnd, dc);
     size.cx += sample.cx;
     size.cy += sample.cy;
